The test that blank arguments are refused before the library is asked rests on a call counter that stays unchanged. A counter that never moves would pass just as well, so the check proves little. The error-text test covers one routine that returns a text, and does not say whether an error reported for one call is gone at the next. We want proof that the counter moves for a call that is let through. We also want cases showing that an error text is raised for exactly one call, for text, Boolean and list results, and that a refused call leaves a waiting error untouched.

The blank-argument test creates the bridge over `HooksLibrary`, looks up `VORNTestCallCount`, stores the count in `callsBefore` and ends with `EXPECT_EQ(callCount(), callsBefore)`. That last line carries the claim in the test's name, namely that the refusals come from the bridge and not from the library. The comparison only means something if the counter reacts to real calls, and no line around it establishes that.

Take a counter that is broken and always answers 7. Under the present lines `callsBefore` is 7, the final `callCount()` is 7, and the comparison passes even if every blank argument went straight into the library. With a control call at the end, the same broken counter still satisfies the equality, but then `EXPECT_GT(hooks.CallCount(), callsBefore)` compares 7 with 7 and fails. This turns a silent pass into a visible failure.

The control call has to come after the equality check, because otherwise it would spoil the very count that is being compared. I use `GetSubstanceCodeByGUID(ExamplofenGUID)` for it, since the error-text test already expects `Examplofen` from that call over the same library build. I ask for a greater count and not for exactly one more. Whether fetching the last error counts as a call of its own is a detail of the test build that this test should not fix.

The second weakness is in the error-text test. It sets a text of three blanks, sees the call return normally, then sets ` Disk full ` and sees an `EVORNException`. After that the test is over. If an error text stuck and poisoned every later call, this test would not notice, because nothing is called after the exception. For a program that goes on working after an error message, that is an important property.

The bridge's interface says that the library offers an error text after every call and that the bridge turns it into `EVORNException`. The hook is meant to set the text of the following call only. So the expected behaviour is clear: the first call raises `EVORNException: Disk full`, and the same call repeated raises nothing. `MessageOf` answers `(no exception)` in that second case, which lets me check both halves with the same helper and the same callable.

The present test also exercises only `GetSubstanceCodeByGUID`, which returns a text. The bridge has routines that return a Boolean or fill a string list as well, and each of them has to ask for the error on its own path. I therefore run three calls through one small table: the code lookup, `StrToBoolean(u"True")` and `GetSubstancesGUIDList`. Each failure message carries the kind of result, so a broken path can be told from the others at once.

I choose these three with care. `True` is a valid Boolean text for the library, so without the hook that call succeeds. The GUID list of the example store is short, five identifiers, so it should fit the first buffer. A long list would make the bridge call the library a second time with a larger buffer, and the single error text would probably be used up by the first of the two calls. That retry is a different subject and would only blur this case.

The list case needs some thought about ownership. The reference passed to `GetSubstancesGUIDList` may still be null after the call that raises, or it may already point to an empty list, depending on where the bridge checks for the error. I do not pin that down. `TOwnedList` should free whatever is there in both situations. After the loop the repeated call has succeeded, so I require a list that is not null and holds five entries, which shows that the refill after an error is complete.

The third case joins the two hooks' subjects. I set `Disk full`, then call `GetSubstanceCodeByGUID` with a single blank, and then with a valid GUID. The first call must give the bridge's own message, `TVORNInterface.GetSubstanceCodeByGUID : Error, empty substance guid`, and the second must give `EVORNException: Disk full`. If the blank argument reached the library, the waiting text would be spent there and the second call would return normally. This confirms the refusal without relying on the counter at all.

With these cases four tests need the hooks, and the present way of getting them does not scale well. Both existing tests repeat the same sequence of creating the bridge, calling `dlopen` with `RTLD_NOLOAD`, checking the handle, calling `dlsym` and `dlclose`. Neither checks the result of `dlsym`, so a renamed hook would make the test call a null pointer and crash the whole test program instead of failing one test. Copying that twice more would spread the same gap.

So I add a struct `TLibraryHooks` with the two function pointers and a fixture function `CreateHookedBridge` that fills it. The function keeps the reasoning of the present code: `RTLD_NOLOAD` guarantees that the pointers belong to the very library the bridge uses, and the `dlclose` returns only the extra reference. It checks both symbols before it converts them. The pointers are valid only while the bridge holds the library, and the comment on the struct says so.

A derived fixture that creates the hooked bridge in `SetUp` is the obvious alternative, and it would stop a test automatically when the setup fails. However, the two existing tests would then move to another test suite name, and any filter that selects them by name would miss them. I prefer to keep the names. The cost is that an `ASSERT_NE` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it touches a null pointer.

The two existing tests keep their checks. The blank-argument test still compares the count with `callsBefore`, taken after the bridge is created, so calls made during the start stay out of the comparison. The error-text test still sets three blanks first and ` Disk full ` second, with the same expectations on both. Apart from the control call, only the way they reach the hooks differs, and the comment about what the hook does moves to where the first text is set.

No new include is necessary, because `dlfcn.h`, `std::function` and `std::int32_t` are already in use here. What the tests should pin down in the end is narrow: a moving counter for a call that is let through, an error raised once and not again for three kinds of result, and a waiting error that survives a refusal. I leave out the state of the list right after the exception and the exact step of the counter, since neither is promised by the bridge's interface.

@@ -72,6 +72,13 @@
     TStringList* Info(Integer index) const { return static_cast<TStringList*>(List->Objects(index)); }
 };
 
+// The two extra functions of HooksLibrary, bound by CreateHookedBridge. They belong to the library
+// that the bridge holds, so they must not be called once the bridge is gone.
+struct TLibraryHooks {
+    std::int32_t (*CallCount)() = nullptr;
+    void (*SetNextError)(const char*) = nullptr;
+};
+
 class VORNInterface : public ::testing::Test {
 protected:
     // The members are constructed before this body runs, so the folder exists for the copy. Each
@@ -96,6 +103,25 @@
         // library.
         WriteLibraryPath(HKEY_LOCAL_MACHINE, library);
         TVORNInterface::CreateSingleton(u".");
+    }
+    // The bridge over HooksLibrary, with the two extra functions bound. A function that is missing
+    // fails the test here instead of crashing it at the first call. ASSERT_NE leaves just this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void CreateHookedBridge(TLibraryHooks& hooks) {
+        CreateBridge(HooksLibrary);
+        // RTLD_NOLOAD gives a handle only if the library is already loaded, so the functions bound
+        // here are those of the very library the bridge calls.
+        void* library = dlopen(VORN_TEST_HOOKS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(library, nullptr);
+        void* callCount = dlsym(library, "VORNTestCallCount");
+        void* setNextError = dlsym(library, "VORNTestSetNextError");
+        // Gives back just the reference taken above. The bridge still holds its own, so the
+        // functions stay valid as long as the bridge lives.
+        dlclose(library);
+        ASSERT_NE(callCount, nullptr);
+        ASSERT_NE(setNextError, nullptr);
+        hooks.CallCount = reinterpret_cast<std::int32_t (*)()>(callCount);
+        hooks.SetNextError = reinterpret_cast<void (*)(const char*)>(setNextError);
     }
     static TVORNInterface& Bridge() { return TVORNInterface::GetSingleton(); }
 
@@ -220,18 +246,11 @@
 }
 
 TEST_F(VORNInterface, BlankArgumentsAreRefusedBeforeAnyLibraryCall) {
-    CreateBridge(HooksLibrary);
-    // RTLD_NOLOAD gives a handle only if the library is already loaded, so the counter read here
-    // is the one of the very library the bridge calls.
-    void* hooks = dlopen(VORN_TEST_HOOKS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(hooks, nullptr);
-    const auto callCount = reinterpret_cast<std::int32_t (*)()>(dlsym(hooks, "VORNTestCallCount"));
-    // Gives back just the reference taken above. The bridge still holds its own, so callCount
-    // stays valid as long as the bridge lives.
-    dlclose(hooks);
+    TLibraryHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(CreateHookedBridge(hooks));
     // Taken after the creation of the bridge, so calls made while it starts do not enter the
     // comparison at the end.
-    const std::int32_t callsBefore = callCount();
+    const std::int32_t callsBefore = hooks.CallCount();
 
     TStringList* list = nullptr;
     const String missing = FStore / u"missing.csv";
@@ -269,26 +288,64 @@
     EXPECT_EQ(list, nullptr);
     // The count is unchanged, so the refusals came from the bridge itself and not from the
     // library.
-    EXPECT_EQ(callCount(), callsBefore);
+    EXPECT_EQ(hooks.CallCount(), callsBefore);
+    // The control: a call that is let through moves the count, so a count that stands still does
+    // mean that the library was not asked.
+    EXPECT_EQ(Bridge().GetSubstanceCodeByGUID(ExamplofenGUID), u"Examplofen");
+    EXPECT_GT(hooks.CallCount(), callsBefore);
+}
+
+TEST_F(VORNInterface, ARefusedCallLeavesAWaitingErrorToTheNextLibraryCall) {
+    TLibraryHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(CreateHookedBridge(hooks));
+
+    hooks.SetNextError("Disk full");
+    // The bridge refuses the blank with its own message. Had it asked the library, the text set
+    // above would be spent here and the call below would succeed.
+    EXPECT_EQ(MessageOf([] { Bridge().GetSubstanceCodeByGUID(u" "); }),
+              u"TVORNInterface.GetSubstanceCodeByGUID : Error, empty substance guid");
+    EXPECT_EQ(MessageOf<EVORNException>([] { Bridge().GetSubstanceCodeByGUID(ExamplofenGUID); }),
+              u"EVORNException: Disk full");
 }
 
 TEST_F(VORNInterface, AnErrorTextOfBlanksRaisesNothing) {
-    CreateBridge(HooksLibrary);
-    void* hooks = dlopen(VORN_TEST_HOOKS_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(hooks, nullptr);
+    TLibraryHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(CreateHookedBridge(hooks));
+
     // The text set here is what the library reports as its error for the following call, although
-    // that call does its work as usual.
-    const auto setNextError = reinterpret_cast<void (*)(const char*)>(dlsym(hooks, "VORNTestSetNextError"));
-    dlclose(hooks);
-
-    // A text of blanks counts as "no error", so the result of the call is returned.
-    setNextError("   ");
+    // that call does its work as usual. A text of blanks counts as "no error", so the result of the
+    // call is returned.
+    hooks.SetNextError("   ");
     EXPECT_EQ(Bridge().GetSubstanceCodeByGUID(ExamplofenGUID), u"Examplofen");
     // Blanks matter just for deciding whether there is an error. The text is passed on untrimmed,
     // which gives the two blanks after the colon and the one at the end.
-    setNextError(" Disk full ");
+    hooks.SetNextError(" Disk full ");
     EXPECT_EQ(MessageOf<EVORNException>([] { Bridge().GetSubstanceCodeByGUID(ExamplofenGUID); }),
               u"EVORNException:  Disk full ");
+}
+
+TEST_F(VORNInterface, AnErrorTextIsRaisedForOneCallWhateverTheCallReturns) {
+    TLibraryHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(CreateHookedBridge(hooks));
+
+    TOwnedList substances;
+    struct TCase {
+        const char* Result;
+        std::function<void()> Call;
+    };
+    for (const TCase& c : std::initializer_list<TCase>{
+             {"text", [] { Bridge().GetSubstanceCodeByGUID(ExamplofenGUID); }},
+             {"Boolean", [] { Bridge().StrToBoolean(u"True"); }},
+             {"list", [&] { Bridge().GetSubstancesGUIDList(false, true, substances.List); }},
+         }) {
+        hooks.SetNextError("Disk full");
+        EXPECT_EQ(MessageOf<EVORNException>(c.Call), u"EVORNException: Disk full") << c.Result;
+        // The error belongs to the call above; the same call made again goes through.
+        EXPECT_EQ(MessageOf(c.Call), u"(no exception)") << c.Result;
+    }
+    // The list is complete after the call that went through, whatever the failed one left behind.
+    ASSERT_NE(substances.List, nullptr);
+    EXPECT_EQ(substances.List->Count(), 5);
 }
 
 TEST_F(VORNInterface, ALibraryLackingAnEntryPointIsNotBound) {
